The way a game path and its names are put together is described and coded more than once in the path-building source. The separator rule is written out a second time for game paths that serve as a bare prefix, and the rule that the exact spelling comes first sits apart from the case-insensitive search it belongs to. The opening comment also says that names are always handed on for lookup, which is untrue for such prefixes. Please tidy the style and the comments so that the text matches the behaviour. Every resulting path must stay as it is.

I treat this as a matter of style and wording, because the paths that come out today are the ones the program wants. The trouble is in how the source explains itself. The opening comment says that GameFilePath hands over to JoinWithoutCase, without any condition. Yet GameFilePath has a second way out, which starts from a copy of gamePath and appends the names itself. Someone who reads only the comment expects a case-insensitive lookup for every game path, and that is wrong for a path such as "/games/q3" with no separator at its end.

That second way out is also a duplicate. Its loop keeps a bool called first, puts PathSeparator before every component except the first, and appends the component. AppendComponents does the same with its index comparison i > first. With first equal to 0, the two loops produce the same string for any list, including an empty list, where neither appends anything. So GameFilePath can call AppendComponents with 0. The initializer_list converts to the vector that the parameter takes, just as it already does in the call to JoinWithoutCase.

The comment inside AppendComponents stands in the way of that reuse. It says that the path must already end with a separator or be empty, which GameFilePath would now break on purpose. The code never needed that condition; it only describes what a caller gets if the condition is not met. I therefore move the explanation above the function and word it as behaviour: no separator goes before the first appended component, so that component is glued to whatever the path ends with. A caller that wants a separate name has to pass a suitable path.

An example shows that the result holds. For gamePath "/games/q3" with baseq3 and q3config.cfg, the present loop appends "baseq3" without a separator, then the separator and "q3config.cfg", which gives "/games/q3baseq3/q3config.cfg" on Linux. AppendComponents starts at index 0, where i > first is false, so it appends "baseq3" directly. At index 1 it adds the separator and then the file name, and the string is the same. I keep this example as a comment beside the call, because the glued name looks like a mistake to anyone who does not know that the path is a prefix.

The other split rule is in the walk of JoinWithoutCase. The loop first checks Exists(path + component), appends the component and continues, and only otherwise asks FindWithoutCase. The question in both steps is the same: under which name does this folder hold the component? I put the exact check at the top of FindWithoutCase, so that the function answers the whole question and the loop asks it once. The append of the found name further down the loop then has to serve both cases, which probably needs no change there.

Take the components missionPACK and Q3Config.cfg below a folder that holds MISSIONPACK. Today Exists fails for the first component, and FindWithoutCase returns "MISSIONPACK". With the check moved, the same Exists call fails inside FindWithoutCase, and the search returns the same name. For a component such as baseq3 that exists as spelled, the loop today appends it and continues, whereas FindWithoutCase will now return "baseq3" before it opens the directory. The file system is asked the same questions in the same order.

The order of the two steps matters. The search settles on the first matching name in byte order, so in a folder with both "Players" and "players" it would pick "Players" even when the caller asked for "players". The exact check has to come before the directory_iterator is created, and it does. An empty folder is safe as well: Exists then receives the bare component, which is relative to the current directory, exactly as path + component is today when path is empty.

ProfilePath and ControlsPath have a smaller awkwardness. Both build the file name as a temporary inside the braces, and a comment about its lifetime stands only in ProfilePath, although ControlsPath depends on the same rule. Giving the name a local variable in both functions makes the lifetime plain and the comment unnecessary. Player 3 still gives Players/Player3.plr, and player 7 still gives Controls/controls7.ctl.

I considered a shared helper for those two functions, taking the folder, the stem and the extension. It would need five parameters to save one line in each function, and the literal file names would be harder to find. I also leave the separator that the walk adds before each later component, because the path has to end with it before the next name can be looked up, so AppendComponents cannot supply it there.

No caller should notice anything, so existing expectations for these functions must keep holding. The cases most worth pinning down are a prefix without a separator at its end, which must give the glued name, and a Linux folder that holds two spellings of one name, where the exact spelling must win over the one that comes first in byte order.

@@ -1,7 +1,9 @@
 /*
- * Turns a game path and a list of names into the path of one file. GameFilePath is the way in and
- * hands over to JoinWithoutCase, which tries the exact spelling first and on Linux walks the names
- * only when that is missing. No result is kept, so each call asks the file system again.
+ * Turns a game path and a list of names into the path of one file. GameFilePath is the way in. A
+ * game path that is empty or ends with the separator goes to JoinWithoutCase, which on Linux tries
+ * the exact spelling first and walks the names only when that is missing; to any other game path
+ * the names are appended as given. No result is kept, so each call that looks names up asks the
+ * file system again.
  * GameConfigPath relies on DefaultProfile, which itself calls GameFilePath, so DefaultProfile must
  * never call GameConfigPath.
  */
@@ -22,14 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// The components from the first on, joined with the separator.
+// Appends the components from the index first on, with the separator between them. None goes
+// before the first one appended, which is glued to whatever the path ends with: a caller that
+// wants it to be a name of its own passes a path that is empty or ends with the separator.
 void AppendComponents(std::string& path, const std::vector<std::string_view>& components,
                       std::size_t first)
 {
   for (std::size_t i = first; i < components.size(); ++i)
   {
-    // No separator goes before the first component: the path must already end with one or be
-    // empty.
     if (i > first)
     {
       path += PathSeparator;
@@ -45,9 +47,16 @@
   return fs::exists(fs::path(path), ignored);
 }
 
-// The name of the folder's entry that matches the component without regard to case.
+// The name under which the folder holds the component: the exact spelling when that exists, else
+// the entry that matches it without regard to case. The folder is empty or ends with the
+// separator.
 std::optional<std::string> FindWithoutCase(const std::string& folder, std::string_view component)
 {
+  std::string exact(component);
+  if (Exists(folder + exact))
+  {
+    return exact;
+  }
   std::error_code error;
   // An empty folder means the current directory, which the iterator needs spelled as ".".
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), error);
@@ -85,14 +94,8 @@
     {
       path += PathSeparator;
     }
-    const std::string component(components[i]);
     // A match is final: with both baseq3 and BaseQ3 present, only baseq3 is searched further.
-    if (Exists(path + component))
-    {
-      path += component;
-      continue;
-    }
-    const auto found = FindWithoutCase(path, component);
+    const auto found = FindWithoutCase(path, components[i]);
     if (!found)
     {
       // Nothing further down can exist; the rest keeps the names as given.
@@ -111,30 +114,23 @@
   {
     return JoinWithoutCase(gamePath, components);
   }
+  // The path is a bare prefix here, so its last name and the first component become one name:
+  // "/games/q3" with baseq3 and q3config.cfg gives "/games/q3baseq3/q3config.cfg".
   std::string path = gamePath;
-  bool first = true;
-  for (const std::string_view component : components)
-  {
-    if (!first)
-    {
-      path += PathSeparator;
-    }
-    // "/games/q3" with baseq3 and q3config.cfg gives "/games/q3baseq3/q3config.cfg".
-    path += component;
-    first = false;
-  }
+  AppendComponents(path, components, 0);
   return path;
 }
 
 std::string ProfilePath(const std::string& samPath, int player)
 {
-  // The joined name is a temporary that the list only views; it lives until the call returns.
-  return GameFilePath(samPath, {"Players", "Player" + std::to_string(player) + ".plr"});
+  const std::string file = "Player" + std::to_string(player) + ".plr";
+  return GameFilePath(samPath, {"Players", file});
 }
 
 std::string ControlsPath(const std::string& samPath, int player)
 {
-  return GameFilePath(samPath, {"Controls", "controls" + std::to_string(player) + ".ctl"});
+  const std::string file = "controls" + std::to_string(player) + ".ctl";
+  return GameFilePath(samPath, {"Controls", file});
 }
 
 std::string GameConfigPath(const std::string& gamePath, Game game)
